Building an exercise sheet does all its arithmetic in arbitrary-precision rationals. This includes draws that are thrown away because they miss the kind, exceed the coefficient bounds or repeat an equation. When a kind runs out of new equations, the search spends its full allowance of attempts that way. The numbers involved are small multiples of one half, so this cost buys no accuracy. Discarded draws should no longer need rational arithmetic. Every seed must still give the same exercises, with the same coefficients, records and order, because the console and the page rely on that.

The generator works by rejection. `newOnSheet` loops up to `kAttempts` times, and each pass calls `drawnExercise`, which draws numbers, builds an equation and checks it. The exercise is returned only if the draw succeeds and `written` does not already hold its coefficients. Everything computed in a pass that fails is discarded, including the `ExerciseRecord` that the pass filled in.

The cost of a pass comes from the number type. `Terms` holds six `Rational` values, `halfStep` returns a `Rational`, and `moved` runs a chain of rational products and sums to shift the curve. `wholeCoefficients` then takes an `lcm` of denominators and a `gcd` of numerators in `Integer`, and scales each term by a rational multiplication and division. A `Rational` has to keep itself in lowest terms, so each of these steps probably involves further gcd work. `centralTerms` also computes `a2`, `b2` and `ratio` before anyone knows whether the equation is usable.

The worst case is ordinary use. A sheet of 30 double lines at level 2 yields 18 exercises, because there are no more distinct equations. The search for the nineteenth therefore goes through all of `kAttempts`, and every one of those passes builds a full rational equation only to find it already in `written`. I have not measured the share of time this takes, but the work is plainly unnecessary.

It is unnecessary because the numbers have a very simple form. `halfStep` gives a multiple of 1/2, the parabola's `p` is a whole number of halves, and so are the middle and the half-width of a line pair. The eigenvalues, the turn and the free term of a central curve are whole. No term multiplies more than two of the half-valued quantities together, so no denominator can exceed 4.

The linear terms are better still. In `moved`, the x term loses `2 * t.x2 * x0`, where the 2 cancels the half in `x0`, and `t.xy * y0`, where `xy` is always twice a product and so cancels the half in `y0`. For a parabola, `2 * p * n * along` is whole for the same reason, and so is `2 * nm * across` for a line pair. Only the free term can be fractional, and four times the free term is always whole. I therefore make `Terms` six `long long` values, with the last one counted in quarters.

The drawn quantities need a place to live during an attempt. Keeping them in `ExerciseRecord` would bring the rationals straight back, since its fields are `Rational`, and the header has to stay as it is. A small internal `Draft` holds them as whole numbers: lengths in halves, the squared half-width in quarters, and the two eigenvalues with the free term for central kinds. Only when an equation is accepted does `recordOf` turn the draft into a record. This also separates choosing an exercise from describing it.

A smaller alternative would be to keep the rational code and only postpone `a2`, `b2` and `ratio`. That leaves `moved` and `wholeCoefficients` as they are, and they run for every attempt that gives the right kind, including each duplicate, except that a line pair skips `moved`. Another option would be to stop the search early once a kind is exhausted. That needs a count of the possible equations for each kind and level. It would also consume fewer draws, which changes what follows on a sheet where the kind or level is drawn.

The sequence of draws is the strictest constraint, because a seed must keep its sheet. Each call on `random` has to stay in its present order, including draws whose result is not used. The factor from `random.between(1, 4)` in `scale` is drawn for every central kind, even a circle, and before the test that rejects a draw of the wrong kind. The width of a line pair is drawn for a double line too, although its squared half-width is 0. In `parabolaTerms` the number of halves comes before the sign. I keep all of these where they are.

Reducing to the least whole coefficients becomes simple. I multiply the first five terms by 4 so that they share the free term's unit, take the `std::gcd` of all six, divide by it, and apply the sign that makes the first nonzero term positive. The result equals the present one, because a set of proportional terms has exactly one whole form without a common factor and with a fixed sign. The divisor cannot be 0, since an accepted central curve has two nonzero eigenvalues and the other kinds have a nonzero `along`.

Take a circle with squared radius 4 centred at (1/2, -3/2). Today the moved terms are 1, 0, 1, -1, 3 and -3/2, and scaling by the common denominator 2 gives 2, 0, 2, -2, 6, -3. With whole numbers the centre is 1 and -3 in halves, and the free term in quarters is 1 + 9 - 16 = -6. The six values are then 4, 0, 4, -4, 12, -6, and dividing by their gcd of 2 gives the same 2, 0, 2, -2, 6, -3.

A turned pair of parallel lines exercises the other path. With the turn 4 : 3, a middle of 3/2 and a half-width of 1/2, `nm` is 15/2 today, and the terms are 9, -24, 16, 45, -60 and 225/4 - 25/4 = 50. With whole numbers `nm` is 15 and the free term in quarters is 225 - 25 = 200. The values 36, -96, 64, 180, -240, 200 have a gcd of 4, which leads back to 9, -24, 16, 45, -60, 50.

Today `wholeCoefficients` replaces any value above `kLargestCoefficient` with `kLargestCoefficient + 1`, so that an `Integer` is never cut down to a `long long`. That precaution loses its purpose here. The factors are small: turns go up to 5, halves up to 10 for a centre and 20 for `p`. The products stay far inside the `long long` range. An oversized coefficient now keeps its true value, and `withinBounds` still has to refuse it.

The record needs the same care as the coefficients. `recordOf` divides the halves by 2 and the quarters by 4. For central kinds it computes `a2` and `b2` from the magnitudes of the free term and the eigenvalues, and swaps them for an ellipse whose larger semi-axis would lie along Y. Crossing lines and a single point have a free term of 0, so both squares come out as 0, as they do now. The other kinds skip that step and keep the defaults, which also avoids dividing by an eigenvalue of 0. The draft has to start afresh on each attempt, because `drawnCentre` only draws while both coordinates are 0.

Tests should pin the equality of results. Fixed seeds for each kind and level should give the same coefficients and the same record fields as before, with particular attention to half-integer centres and to line pairs at levels 1 and 3, where the quarters matter. The sheet of 30 double lines at level 2 should still stop at 18, and a sheet of 100 mixed exercises should keep its full size. The sheet benchmark can then show what the change is worth in time.

@@ -3,14 +3,16 @@
 #include "exercises/seeded_random.h"
 
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 
 namespace {
 
-// x^2 xy y^2 x y 1: the terms of an equation, in exact numbers while it is built.
+// x^2 xy y^2 x y 1: the terms of an equation while it is built, the free term in quarters. The
+// drawn lengths are multiples of 1/2, so all six are whole numbers, and small ones.
 struct Terms {
-    Rational x2, xy, y2, x, y, constant;
+    long long x2, xy, y2, x, y, constantQuarters;
 };
 
 // cos phi : sin phi = along : across.
@@ -24,22 +26,39 @@
 const Turn kTurns[] = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 3}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
 const Turn kRationalTurn = {4, 3};
 
+// One draw of an exercise in whole numbers, before its equation is known to be of use: the
+// fields of the record, with the lengths in halves and halfWidth2 in quarters.
+struct Draft {
+    ExerciseKind kind = ExerciseKind::Any;
+    int level = 1;
+    Turn turn = {1, 0};
+    long long x0 = 0;
+    long long y0 = 0;
+    long long p = 0;
+    long long middle = 0;
+    long long halfWidth2 = 0;
+    // lambda1 X^2 + lambda2 Y^2 + free = 0: the curves with a centre only.
+    long long lambda1 = 0;
+    long long lambda2 = 0;
+    long long free = 0;
+};
+
 // The attempts at one exercise before the sheet gives up on a new equation, and the kinds
 // drawn in turn where any kind will do.
 constexpr int kAttempts = 4000;
 constexpr int kKindDraws = 20;
 
-Rational magnitude(const Rational& value) {
-    return value < 0 ? Rational(-value) : value;
-}
-
-// -5 to 5 in halves.
-Rational halfStep(SeededRandom& random) {
-    return Rational(random.between(-10, 10), 2);
-}
-
-Rational nonzeroHalfStep(SeededRandom& random) {
-    Rational value = 0;
+long long magnitude(long long value) {
+    return value < 0 ? -value : value;
+}
+
+// -5 to 5 in steps of 1/2, as a number of halves.
+int halfStep(SeededRandom& random) {
+    return random.between(-10, 10);
+}
+
+int nonzeroHalfStep(SeededRandom& random) {
+    int value = 0;
     while (value == 0) {
         value = halfStep(random);
     }
@@ -58,14 +77,17 @@
     return sign * random.between(least, most);
 }
 
-// The same curve in x, y when the terms are in u = x - x0, v = y - y0.
-Terms moved(const Terms& t, const Rational& x0, const Rational& y0) {
+// The same curve in x, y when the terms are in u = x - x0/2, v = y - y0/2: the centre is in
+// halves. The xy term is twice a whole number in every kind.
+Terms moved(const Terms& t, long long x0, long long y0) {
+    const long long halfXy = t.xy / 2;
     return {t.x2,
             t.xy,
             t.y2,
-            t.x - 2 * t.x2 * x0 - t.xy * y0,
-            t.y - 2 * t.y2 * y0 - t.xy * x0,
-            t.x2 * x0 * x0 + t.xy * x0 * y0 + t.y2 * y0 * y0 - t.x * x0 - t.y * y0 + t.constant};
+            t.x - t.x2 * x0 - halfXy * y0,
+            t.y - t.y2 * y0 - halfXy * x0,
+            t.x2 * x0 * x0 + t.xy * x0 * y0 + t.y2 * y0 * y0 - 2 * (t.x * x0 + t.y * y0) +
+                t.constantQuarters};
 }
 
 // A turn: none at level 1; with a rational cos and sin where the curve has no centre, so that
@@ -79,13 +101,13 @@
     return {turn.along, drawnSign(random) * turn.across};
 }
 
-void drawnCentre(SeededRandom& random, ExerciseRecord& record) {
-    if (record.level == 2) {
+void drawnCentre(SeededRandom& random, Draft& d) {
+    if (d.level == 2) {
         return;
     }
-    while (record.x0 == 0 && record.y0 == 0) {
-        record.x0 = halfStep(random);
-        record.y0 = halfStep(random);
+    while (d.x0 == 0 && d.y0 == 0) {
+        d.x0 = halfStep(random);
+        d.y0 = halfStep(random);
     }
 }
 
@@ -93,21 +115,17 @@
     return (a > 0) == (b > 0);
 }
 
-long long lcmOf(long long a, long long b) {
-    const Integer common = lcm(Integer(a < 0 ? -a : a), Integer(b < 0 ? -b : b));
-    return static_cast<long long>(common);
-}
-
-// lambda1 X^2 + lambda2 Y^2 + f = 0, with X along the turn: the quadratic part
+// lambda1 X^2 + lambda2 Y^2 + free = 0, with X along the turn: the quadratic part
 // lambda2 I + k (along, across)(along, across)^T has the eigenvalues lambda2 and
 // lambda1 = lambda2 + k (along^2 + across^2), and whole entries. The free term makes a^2 and b^2
 // whole numbers. False when the draw does not give the kind.
-bool centralTerms(SeededRandom& random, ExerciseRecord& r, Terms& terms) {
-    const long long n2 = r.along * r.along + r.across * r.across;
+bool centralTerms(SeededRandom& random, Draft& d, Terms& terms) {
+    const auto [along, across] = d.turn;
+    const long long n2 = along * along + across * across;
     long long lambda2 = 1;
     long long k = 0;
     long long free = 0;
-    if (r.kind == ExerciseKind::Circle) {
+    if (d.kind == ExerciseKind::Circle) {
         free = -random.between(1, 25);
     } else {
         lambda2 = signedBetween(random, 1, 9);
@@ -115,8 +133,8 @@
     }
     const long long lambda1 = lambda2 + k * n2;
     const bool definite = lambda1 != 0 && sameSign(lambda1, lambda2);
-    const long long scale = lcmOf(lambda1 == 0 ? 1 : lambda1, lambda2) * random.between(1, 4);
-    switch (r.kind) {
+    const long long scale = std::lcm(lambda1 == 0 ? 1 : lambda1, lambda2) * random.between(1, 4);
+    switch (d.kind) {
     case ExerciseKind::Ellipse:
         free = lambda1 > 0 ? -scale : scale;
         break;
@@ -130,49 +148,48 @@
         break;
     }
     const bool wantsDefinite =
-        r.kind != ExerciseKind::Hyperbola && r.kind != ExerciseKind::CrossingLines;
+        d.kind != ExerciseKind::Hyperbola && d.kind != ExerciseKind::CrossingLines;
     if (lambda1 == 0 || definite != wantsDefinite) {
         return false;
     }
-    terms = {lambda2 + k * r.along * r.along,
-             2 * k * r.along * r.across,
-             lambda2 + k * r.across * r.across,
+    terms = {lambda2 + k * along * along,
+             2 * k * along * across,
+             lambda2 + k * across * across,
              0,
              0,
-             free};
-    const Rational alongX = magnitude(Rational(free) / lambda1);
-    const Rational alongY = magnitude(Rational(free) / lambda2);
-    // The reduction ends an ellipse with its larger semi-axis along X.
-    const bool larger = r.kind != ExerciseKind::Ellipse || alongX >= alongY;
-    r.a2 = larger ? alongX : alongY;
-    r.b2 = larger ? alongY : alongX;
-    r.ratio = Rational(lambda2) / lambda1;
+             4 * free};
+    d.lambda1 = lambda1;
+    d.lambda2 = lambda2;
+    d.free = free;
     return true;
 }
 
-// Y^2 = 2 p X with X = (along u + across v)/n, Y = (-across u + along v)/n, times n^2.
-Terms parabolaTerms(SeededRandom& random, ExerciseRecord& r) {
+// Y^2 = 2 p X with X = (along u + across v)/n, Y = (-across u + along v)/n, times n^2. The
+// draft holds p in halves, which is the 2 p of the equation.
+Terms parabolaTerms(SeededRandom& random, Draft& d) {
     const int halves = random.between(1, 20);
-    r.p = drawnSign(random) * Rational(halves, 2);
-    const long long n = r.across == 0 ? 1 : 5;
-    return {r.across * r.across,    -2 * r.along * r.across, r.along * r.along,
-            -2 * r.p * n * r.along, -2 * r.p * n * r.across, 0};
+    d.p = drawnSign(random) * halves;
+    const auto [along, across] = d.turn;
+    const long long n = across == 0 ? 1 : 5;
+    return {across * across,  -2 * along * across, along * along,
+            -d.p * n * along, -d.p * n * across,   0};
 }
 
 // (Y - middle)^2 = halfWidth2 with Y = (-across x + along y)/n, times n^2.
-Terms linePairTerms(SeededRandom& random, ExerciseRecord& r) {
-    if (r.level != 2) {
-        r.middle = nonzeroHalfStep(random);
-    }
-    const Rational width = Rational(random.between(1, 10), 2);
-    r.halfWidth2 = r.kind == ExerciseKind::ParallelLines ? width * width
-                   : r.kind == ExerciseKind::EmptyPair   ? Rational(-width * width)
-                                                         : Rational(0);
-    const long long n2 = r.along * r.along + r.across * r.across;
-    // n m where the turn is rational; 0 at level 2, whatever the turn.
-    const Rational nm = r.middle * (r.across == 0 ? 1 : 5);
-    return {r.across * r.across, -2 * r.along * r.across, r.along * r.along,
-            2 * nm * r.across,   -2 * nm * r.along,       nm * nm - n2 * r.halfWidth2};
+Terms linePairTerms(SeededRandom& random, Draft& d) {
+    if (d.level != 2) {
+        d.middle = nonzeroHalfStep(random);
+    }
+    const int width = random.between(1, 10);
+    d.halfWidth2 = d.kind == ExerciseKind::ParallelLines ? width * width
+                   : d.kind == ExerciseKind::EmptyPair   ? -width * width
+                                                         : 0;
+    const auto [along, across] = d.turn;
+    const long long n2 = along * along + across * across;
+    // n m in halves where the turn is rational; 0 at level 2, whatever the turn.
+    const long long nm = d.middle * (across == 0 ? 1 : 5);
+    return {across * across, -2 * along * across, along * along,
+            nm * across,     -nm * along,         nm * nm - n2 * d.halfWidth2};
 }
 
 bool isCentral(ExerciseKind kind) {
@@ -182,24 +199,19 @@
 
 // The least whole coefficients of the equation, the first one positive.
 std::array<long long, 6> wholeCoefficients(const Terms& t) {
-    const Rational* terms[6] = {&t.x2, &t.xy, &t.y2, &t.x, &t.y, &t.constant};
-    Integer denominators = 1;
-    Integer numerators = 0;
-    for (const Rational* term : terms) {
-        denominators = lcm(denominators, boost::multiprecision::denominator(*term));
-        numerators = gcd(numerators, boost::multiprecision::numerator(*term));
-    }
-    std::array<long long, 6> whole{};
+    // All six in quarters, as the free term is.
+    std::array<long long, 6> whole = {4 * t.x2, 4 * t.xy, 4 * t.y2,
+                                      4 * t.x,  4 * t.y,  t.constantQuarters};
+    long long divisor = 0;
     int sign = 0;
-    for (int i = 0; i < 6; ++i) {
-        const Rational scaled = *terms[i] * Rational(denominators) / Rational(numerators);
-        if (sign == 0 && scaled != 0) {
-            sign = scaled > 0 ? 1 : -1;
-        }
-        // Larger than the bounds allow is marked as such rather than cut to a long long.
-        const Integer value = boost::multiprecision::numerator(scaled);
-        whole[i] = abs(value) > kLargestCoefficient ? kLargestCoefficient + 1
-                                                    : sign * static_cast<long long>(value);
+    for (const long long term : whole) {
+        divisor = std::gcd(divisor, term);
+        if (sign == 0 && term != 0) {
+            sign = term > 0 ? 1 : -1;
+        }
+    }
+    for (long long& term : whole) {
+        term = sign * (term / divisor);
     }
     return whole;
 }
@@ -214,34 +226,51 @@
     return true;
 }
 
-// One draw of the numbers of an exercise of the record's kind and level.
-bool drawnExercise(SeededRandom& random, Exercise& exercise) {
-    ExerciseRecord& r = exercise.record;
-    const ExerciseKind kind = r.kind;
-    const int level = r.level;
-    r = ExerciseRecord();
-    r.kind = kind;
-    r.level = level;
-    const bool central = isCentral(r.kind);
-    const bool linePair = !central && r.kind != ExerciseKind::Parabola;
-    const Turn turn = drawnTurn(random, r.level, central || (linePair && r.level == 2));
-    r.along = turn.along;
-    r.across = turn.across;
-    Terms terms;
+// One draw of the numbers of an exercise into a fresh draft of its kind and level, and its
+// equation. False when the draw does not give the kind or the equation breaks the bounds.
+bool drawnEquation(SeededRandom& random, Draft& d, std::array<long long, 6>& coefficients) {
+    const bool central = isCentral(d.kind);
+    const bool linePair = !central && d.kind != ExerciseKind::Parabola;
+    d.turn = drawnTurn(random, d.level, central || (linePair && d.level == 2));
+    Terms terms = {};
     if (central) {
-        if (!centralTerms(random, r, terms)) {
+        if (!centralTerms(random, d, terms)) {
             return false;
         }
     } else {
         terms =
-            r.kind == ExerciseKind::Parabola ? parabolaTerms(random, r) : linePairTerms(random, r);
+            d.kind == ExerciseKind::Parabola ? parabolaTerms(random, d) : linePairTerms(random, d);
     }
     if (!linePair) {
-        drawnCentre(random, r);
-        terms = moved(terms, r.x0, r.y0);
-    }
-    exercise.coefficients = wholeCoefficients(terms);
-    return withinBounds(exercise.coefficients);
+        drawnCentre(random, d);
+        terms = moved(terms, d.x0, d.y0);
+    }
+    coefficients = wholeCoefficients(terms);
+    return withinBounds(coefficients);
+}
+
+// The exact record of a draft whose equation is taken.
+ExerciseRecord recordOf(const Draft& d) {
+    ExerciseRecord r;
+    r.kind = d.kind;
+    r.level = d.level;
+    r.along = d.turn.along;
+    r.across = d.turn.across;
+    r.x0 = Rational(d.x0, 2);
+    r.y0 = Rational(d.y0, 2);
+    r.p = Rational(d.p, 2);
+    r.middle = Rational(d.middle, 2);
+    r.halfWidth2 = Rational(d.halfWidth2, 4);
+    if (isCentral(d.kind)) {
+        const Rational alongX = Rational(magnitude(d.free)) / magnitude(d.lambda1);
+        const Rational alongY = Rational(magnitude(d.free)) / magnitude(d.lambda2);
+        // The reduction ends an ellipse with its larger semi-axis along X.
+        const bool larger = d.kind != ExerciseKind::Ellipse || alongX >= alongY;
+        r.a2 = larger ? alongX : alongY;
+        r.b2 = larger ? alongY : alongX;
+        r.ratio = Rational(d.lambda2) / d.lambda1;
+    }
+    return r;
 }
 
 const ExerciseKind kKinds[] = {ExerciseKind::Ellipse,          ExerciseKind::Circle,
@@ -266,11 +295,13 @@
 // An exercise of the record's kind and level whose equation is not yet on the sheet.
 std::optional<Exercise> newOnSheet(SeededRandom& random, const ExerciseRecord& record,
                                    std::set<std::array<long long, 6>>& written) {
-    Exercise exercise;
-    exercise.record = record;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (drawnExercise(random, exercise) && written.insert(exercise.coefficients).second) {
-            return exercise;
+        Draft draft;
+        draft.kind = record.kind;
+        draft.level = record.level;
+        std::array<long long, 6> coefficients{};
+        if (drawnEquation(random, draft, coefficients) && written.insert(coefficients).second) {
+            return Exercise{coefficients, recordOf(draft)};
         }
     }
     return std::nullopt;
